When a chart snapshot cannot be stored, the error usually says no more than "cannot write" and the path. A missing folder, a folder without write permission and a full disk therefore look alike, and the user has to guess which to fix. Please have a failed snapshot state the system's reason after the path whenever the system gives one. If the finished file cannot be given its final name, that failure should read the same way, still as a std::runtime_error, and the temporary file should be cleared away, as it is after a failed write.

writePngSnapshot can fail to store a picture at three points: opening the temporary file, writing and closing it, and renaming it to its final name. The first two throw a std::runtime_error whose text is "cannot write " plus the temporary path, and nothing more. The system knew the cause at that moment, but the text drops it. The third point uses the throwing overload of std::filesystem::rename, so its error has the library's wording instead of this function's.

Take counter 1 and a folder /tmp/shots that does not exist. Today the message is "cannot write /tmp/shots/chart-0001.png.part". If the folder exists but the user may not write there, the message is exactly the same. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied" on a Linux system. These two need different remedies, so the extra words are what the user needs.

Standard streams do not report why they failed; they only set their state bits. On the usual implementations the system call underneath leaves its cause in errno, though the C++ standard does not promise this. I therefore set errno to 0 before each stream operation and treat a remaining 0 as "no reason known". The message then falls back to today's text, so a platform that leaves errno alone loses nothing, and a stale value from earlier work is not reported as the cause.

Writing needs more care than opening. The failure may come from file.write itself or only from file.close, when the buffered bytes go out. If the write has already failed, closing can overwrite errno, so I take the reason straight after the write, and only if the stream is in a failed state. If the write looked fine and the close fails, I take the reason after the close. In both cases I read it before the temporary file is removed, because the removal makes system calls of its own.

The rename has a second weakness. If a directory named chart-0003.png already stands in the folder, renaming the temporary file over it fails, the exception leaves the function, and chart-0003.png.part stays behind. A failed write already removes its temporary file, so a failed rename should do so too. I switch to the overload that fills a std::error_code, remove the temporary file, and throw "cannot write " with the final path and the reason. The final path is the right one to name here, because the obstacle lies at that name and the temporary file was written without trouble.

One alternative is to throw std::system_error everywhere, which would carry the code as well as the text. It derives from std::runtime_error, so the promise in the header would hold, but its what() text is put together by the library and I want the path and the reason in a fixed order. Another is to check beforehand whether the folder exists and is writable. That would cover only some of the causes, could be out of date by the time the file is opened, and would say nothing about a full disk.

For callers the change is small. Messages still begin with "cannot write " and the same path for open and write failures, so code that looks at the beginning keeps working. The rename failure changes from std::filesystem::filesystem_error to a plain std::runtime_error, which is the type the header documents. A handler for std::runtime_error or std::exception catches both; a handler written only for filesystem_error would no longer match, and I know of none. The successful path still returns target, and the encoded bytes are not touched.

Three small helpers keep this readable: one turns errno into a std::error_code, one removes the temporary file without letting a failed removal replace the first error, and one builds the exception. The removal is needed at two points now, so the comment on why its error is ignored belongs with the helper. The comment at the top of the file should also mention how a failed snapshot ends.

A test should write into an absent folder and check that the message contains the path and goes on after it, preferably without fixing the system's wording, which differs between platforms. A second test should create a directory under the final name, with something in it so that no platform replaces it, expect a std::runtime_error, and check that no .part file remains. A full disk is hard to arrange portably, so the write and close branch probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Turns a framebuffer into a palette PNG in memory and, for snapshots, stores it under a numbered
- * name. Encoding comes first, so a frame that cannot be encoded leaves no file behind.
+ * name. Encoding comes first, so a frame that cannot be encoded leaves no file behind. A snapshot
+ * that cannot be stored is reported with the system's reason, where the system gives one, and its
+ * temporary file is removed.
  */
 #include "platform/termgfx/png_snapshot.h"
 
 #include "platform/png/png_writer.h"
 #include "platform/termgfx/graphics_colour.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mrl {
 
@@ -47,6 +51,28 @@
     return name;
 }
 
+namespace {
+
+// Why the last stream operation failed. Streams keep no reason themselves, but the system call
+// beneath them leaves one in errno. The caller sets errno to 0 before the operation, so that an
+// empty code means "no reason known".
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The error code keeps a failed removal from throwing in place of the error being reported.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// "cannot write <path>", followed by ": <reason>" when there is one.
+std::runtime_error writeError(const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = "cannot write " + path.string();
+    if (reason) message += ": " + reason.message();
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::filesystem::path writePngSnapshot(const std::filesystem::path& dir, int counter, const Framebuffer& frame) {
     const std::vector<std::uint8_t> png = encodePng(frame);
     const std::filesystem::path target = dir / snapshotFileName(counter);
@@ -54,22 +80,31 @@
     temp += ".part";
     {
         // Truncation discards what an interrupted run may have left under the temporary name.
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot write " + temp.string());
+        if (!file) throw writeError(temp, lastSystemError());
+        errno = 0;
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // A failed write's reason is taken now, since closing the file may overwrite it.
+        std::error_code reason = file ? std::error_code{} : lastSystemError();
+        errno = 0;
         // Closed before the check, since buffered bytes may fail to reach the disk only at this
         // point.
         file.close();
         if (!file) {
-            // The error code keeps a failed removal from throwing in place of the write error.
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw std::runtime_error("cannot write " + temp.string());
+            if (!reason) reason = lastSystemError();
+            discard(temp);
+            throw writeError(temp, reason);
         }
     }
     // Both names lie in `dir`, so this needs no copy across file systems; an existing file of that
     // name is replaced.
-    std::filesystem::rename(temp, target);
+    std::error_code failure;
+    std::filesystem::rename(temp, target, failure);
+    if (failure) {
+        discard(temp);
+        throw writeError(target, failure);
+    }
     return target;
 }
 
